Some checksum tools write their lists in the BSD style, for example "CRC32 (a b.mp3) = 1a2b", or without the blanks around the brackets. Loading such a list gives entries whose names still contain the tag, the brackets and the equals sign, so they match no file in the folder. These lines should give the bracketed name and the CRC as an ordinary SFV line does, provided an ordinary line can hold that name. Otherwise the line should be read as it is today. A list that is written back should then show the recognised entries as ordinary SFV lines.

ParseDataLine splits a line at its last blank or tab, takes what follows as the CRC, and treats everything before that point as the name once trailing white space is cut. That suits the ordinary SFV line, where a name may contain blanks. It also accepts a BSD-style line without noticing that it is something else. The line is not rejected, because its last word is a valid hexadecimal CRC, so the mistake goes into the list silently.

For "CRC32 (a b.mp3) = 1a2b" the last blank stands before "1a2b", so the present code returns the CRC "1a2b" and the name "CRC32 (a b.mp3) =". ListEntry takes that name as it is. FindEntry compares a name with the path as written, so a look-up for "a b.mp3" does not find this entry, and a rename of that file probably leaves the list unchanged. With the new code the same line gives the name "a b.mp3" and the CRC "1a2b".

The right place for this is the end of ParseDataLine, after the name has been trimmed and found non-empty. The CRC is already separated correctly for both styles, so only the name needs a second look. Doing it in Load would leave direct callers of the static ParseDataLine with the old answer. Cleaning the name in EntryName would be worse, because the stored entry, and with it every look-up, would still carry the tag.

BracketedName recognises the form. The text has to start with "CRC32" and end with "=", and what remains between them, once trimmed, has to start with "(" and end with ")". The trimming makes the blanks optional, so "CRC32(a.mp3)= 1a2b" works as well. Since I test the first and the last character and do not search for a bracket, a name such as "a (live).mp3" keeps its own brackets. I keep the tag case-sensitive and limited to CRC32, because a line tagged with another algorithm holds no CRC that this list could use. Such a line is read as before.

The less obvious part is what happens when the list is written. Text builds each entry as the name, one blank and the CRC, and it has no record of which style the line came from. Today the example happens to be written as it was read, because the tag is part of the name. After the change it is written as "a b.mp3 1a2b". I accept that: it is the ordinary SFV form, and it carries the same name and CRC. Keeping the BSD style would need a mark on each entry, and neither ListEntry nor SfvList has a member for one. The comment above Text has to mention this, since a user would see it in the file.

Because of that rewriting, a bracketed name may be used only if the ordinary form can carry it. ReadsBackPlain checks this. An empty name would leave no entry at all. A name starting with ";" would turn into a comment, because Load tests the first character of the line for ";". A name with white space at either end would lose it on the next load. In these cases the line keeps today's reading: "CRC32 (;a.mp3) = 1a2b" still gives the name "CRC32 (;a.mp3) =", and that line survives being written and read again.

There is one more such case, and it is easy to miss. If the bracketed name itself has the tagged form, as in "CRC32 (CRC32 (x) =) = 1", then unwrapping it once gives "CRC32 (x) =". Written with its CRC, that is "CRC32 (x) = 1", which the next load would read as "x". The fuzz test joins EntryName and EntryCrc with a blank, parses the result and requires the same entry, so it would catch this. ReadsBackPlain therefore also refuses a name that BracketedName accepts, and the outer text stays whole.

One ambiguity remains. A file really named "CRC32 (x) =" and listed in an ordinary line is now read as "x". The two lines are identical byte for byte, so nothing in the line can tell them apart, and the BSD reading is far more likely to be the intended one.

Backup code also works on these lists, and restoredirjob.cpp sets entry names by index with SetEntry. The change leaves the number and order of entries alone, because a line that parsed before still parses and no other line starts to. It still has to be checked whether stored backup data can hold an entry name with the tag in it, since such a name would no longer equal the one that is loaded.

A test should pin down the example with and without the blanks, a name that contains brackets, and the four refused cases: empty, leading ";", outer white space and a nested tag. It should also load a list that mixes both styles, compare Text with the expected ordinary lines, and load that text again to see the same names and CRCs. A line such as "CRC32 a.mp3 1a2b", which has the tag but no brackets, should still give the name "CRC32 a.mp3".

@@ -1,4 +1,5 @@
-// SFV line syntax: "; comment", or a name, blanks or tabs, and a hexadecimal CRC.
+// SFV line syntax: "; comment", or a name, blanks or tabs, and a hexadecimal CRC. The tagged form
+// of BSD-style checksum tools, "CRC32 (name) = crc", is read as well, but never written.
 #include "content/sfvlist.h"
 
 #include "content/linereader.h"
@@ -7,6 +8,29 @@
 namespace kestrow {
 
 namespace {
+
+// What a tagged line starts with; the name follows in round brackets.
+constexpr std::string_view kCrcTag = "CRC32";
+
+// The text between the brackets of "CRC32 (name) =", the part of a tagged line before its CRC;
+// nullopt for any other text. The blanks around the brackets may be absent. The closing bracket is
+// the last one, so the name may contain brackets of its own.
+std::optional<std::string_view> BracketedName(std::string_view text) {
+    if (!text.starts_with(kCrcTag) || !text.ends_with('=')) return std::nullopt;
+    text.remove_prefix(kCrcTag.size());
+    text.remove_suffix(1);
+    text = TrimText(text);
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')') return std::nullopt;
+    return text.substr(1, text.size() - 2);
+}
+
+// True when the line "name crc" is read back as an entry of exactly this name. It is not when the
+// name is empty, would start a comment, has white space at either end, or looks tagged itself.
+bool ReadsBackPlain(std::string_view name) {
+    if (name.empty() || name.front() == ';') return false;
+    if (TrimText(name) != name) return false;
+    return !BracketedName(name).has_value();
+}
 
 // Checks ASCII hex digits by range, so the result does not depend on the locale.
 bool IsHexDigit(char c) {
@@ -19,6 +43,10 @@
 // b.mp3  1a2b" gives the name "a b.mp3" (its trailing blanks cut) and the CRC "1a2b". A line with
 // no blank or tab, a non-hex character in the CRC, or an empty name gives nullopt. The CRC's
 // length is not checked.
+//
+// A tagged line, "CRC32 (a b.mp3) = 1a2b", gives the same entry as the plain line above. Entries
+// are written back in the plain form, so a bracketed name that this form cannot carry is not taken
+// out: the name is then all the text before the CRC, "CRC32 (" and ") =" included.
 std::optional<ListEntry> SfvList::ParseDataLine(std::string_view trimmed) {
     auto sep = trimmed.find_last_of(" \t");
     if (sep == std::string_view::npos) return std::nullopt;
@@ -31,6 +59,9 @@
     auto end = name.find_last_not_of(" \t\r\n\v\f");
     name = end == std::string_view::npos ? std::string_view() : name.substr(0, end + 1);
     if (name.empty()) return std::nullopt;
+    if (auto bracketed = BracketedName(name); bracketed && ReadsBackPlain(*bracketed)) {
+        name = *bracketed;
+    }
     return ListEntry(name, crc);
 }
 
@@ -45,9 +76,10 @@
     bool opened =
         ReadSignificantLines(m_file.FullPath(), &m_loadError, questioner,
                              [this](unsigned n, std::string_view trimmed, const std::string& raw) {
-                                 // A line starting with ';' is a comment, a line that parses is an
-                                 // entry, and anything else is an invalid line, so each
-                                 // significant line lands in exactly one of the three vectors.
+                                 // A line starting with ';' is a comment, a line that parses, in
+                                 // the plain or the tagged form, is an entry, and anything else
+                                 // is an invalid line, so each significant line lands in exactly
+                                 // one of the three vectors.
                                  if (trimmed.front() == ';') {
                                      // The rest keeps its trailing blanks: stored backup data may end in one.
                                      m_comments.push_back(ListPrefix(n) + raw.substr(raw.find(';') + 1));
@@ -91,7 +123,8 @@
 }
 
 // Each entry is rebuilt as its name, one blank and its CRC, so the original spacing between them
-// is not kept; ';' is the comment mark passed to ListFileText.
+// is not kept, and an entry read from a tagged line is written as a plain one; ';' is the comment
+// mark passed to ListFileText.
 std::string SfvList::Text() const {
     std::vector<std::string> entries;
     entries.reserve(EntryCount());
